The extension tests cover a broken-off receive that is taken up with REST, but not one where the server's file has changed in the meantime. Add a case for a same-sized file with a different modify time, because resuming there would silently mix two files.

The opening comment names the receive scenarios: EPSV, the exact size, the server's modify time, and a receive broken off elsewhere that is taken up with REST. The last of these is the favourable case, in which the partial really is a beginning of the file the server holds. The opposite case is missing from that summary. It matters more for the user's data, because appending the rest of a new file to the start of an old one gives a file of the right length with wrong contents.

The settings describe resuming as something for the same unchanged remote file, so a different MDTM answer should be enough to refuse the partial. I keep the size at `kFileSize` for both versions, so that the modify time is the only fact that tells them apart; a different size would let the test pass even if the time were ignored. The old version also gets its own bytes, from `RandomBytes` with seed 32. If I reused `source`, a wrongly resumed file would still equal the source and the content check would prove nothing.

With these values, the interrupted receive reports "20091231120000" and leaves `kCut` bytes, which is 40000 of 100000. The file on the real server is dated 2010-01-01 12:00 UTC, one day later. A wrong resume would send "REST 40000", count 60000 bytes and leave 40000 bytes of the old file at the front. The correct receive sends no such command, counts all 100000 bytes and matches `source`. Today no scenario in the opening comment describes this difference.

The case should also pin down that MDTM was asked, that the announced total is the full size, and that the finished file carries `kServerTime`. It first asserts that the partial exists, since without one a full receive would be trivial. I do not check for a particular message about starting over, because its exact wording still has to be confirmed and the byte count already settles the matter. The opening comment needs the new scenario too, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // What vsftpd offers beyond RFC 959 (EPSV, SIZE, MDTM, REST STREAM; no MLST)
 // and what a binary receive makes of it: the data connection over EPSV, the
 // exact size as the progress total, the server's modify time on the file,
-// and a receive broken off elsewhere taken up with REST.
+// and a receive broken off elsewhere taken up with REST, or begun again when
+// the server's file has changed since.
 #include "tests/support/test_session.h"
 #include "config/settings.h"
 #include "cut_receive.h"
@@ -144,4 +145,25 @@
     EXPECT_TRUE(HiddenNames(local.path()).empty());
 }
 
+// The server's file is a later one of the same size: only its modify time
+// tells that the partial is no beginning of it.
+TEST_F(VsftpdExtensionsTest, APartialOfAnOlderFileIsNotTakenUp)
+{
+    const fs::path target = local.path() / "got.bin";
+    // Other bytes, and the day before kServerMdtm.
+    CutReceive({"data.bin", RandomBytes(kFileSize, 32), kCut, "20091231120000"}, target);
+    ASSERT_TRUE(fs::is_regular_file(local.path() / ".got.bin.part"));
+
+    ClearLog();
+    lastCount = -1;
+    ASSERT_NE(LogOn(), kNoSocket);
+    ASSERT_EQ(ReceiveFile(testSession, "RETR data.bin", target.string(), 'I'), ReplyCompletion);
+    EXPECT_TRUE(Logged("MDTM data.bin"));
+    EXPECT_FALSE(Logged("REST " + std::to_string(kCut)));
+    EXPECT_EQ(lastCount, static_cast<int64_t>(kFileSize));
+    EXPECT_EQ(testSession.transfer.expectedSize.load(), static_cast<int64_t>(kFileSize));
+    EXPECT_TRUE(ReadFileBytes(target) == source) << "the received file holds bytes of the older one";
+    EXPECT_EQ(MTime(target), kServerTime);
+}
+
 } // namespace
